The replay benchmarks measure recording a frame and reading a ten-minute race only with eight cars. A replay can hold up to 31 drivers, and nothing here shows what such a race costs to record or to load, or whether the cost grows in step with the number of cars. Please measure both operations with the largest field a replay allows as well. Report the throughput in car states per second, so that results for the two field sizes can be compared directly. The existing benchmarks must keep their names and workloads, and the replay-list benchmark stays with eight-car files.

The two race benchmarks, BM_WriteFrameOfEightCars and BM_ReadTenMinuteRace, take their field size from the constant kCars, which is 8. The helpers AllSlots and RaceUsers loop up to the same constant and take no arguments. There is therefore no way to ask for a race of another size without changing the constant, and changing it would alter every benchmark at once.

The format allows more than that. The replay header declares kMaxReplayUsers as 31, with slots 0 to 31 in the frame mask. A race with 31 drivers is legitimate input for both the writer and the reader, and it is the most expensive one per frame. One field size also cannot separate the fixed cost of a frame from the cost of each car in it. With a second size, a cost that grows faster than the number of cars becomes noticeable.

I make the field size a parameter of the helpers first. AllSlots(carCount) returns slots 0 to carCount - 1, and RaceUsers(carCount) makes drivers with the same slot numbers. The agreement between the two matters, because a frame names its cars by slot and the drivers have to refer to the same ones. Passing the same count to both keeps that true for either size.

The bodies of the two race benchmarks then become ordinary functions, WriteFrames and ReadRace, each taking the benchmark state and a car count. Small benchmark functions call them with kCars or kMaxReplayUsers. Both field sizes thus run exactly the same measured loop, and a later change to that loop cannot reach one size and miss the other.

Google Benchmark offers a shorter route: registering the functions with Arg(8) and Arg(31) and reading the count from state.range(0). I decide against it because the library appends the argument to the reported name, so BM_ReadTenMinuteRace would turn into BM_ReadTenMinuteRace/8. Anyone who filters by the exact name or compares against stored results would lose the match. BENCHMARK_CAPTURE has the same effect. With thin wrappers the two existing names stay as they are, and the new ones are BM_WriteFrameOfFullGrid and BM_ReadTenMinuteRaceOfFullGrid.

For the upper size I use kMaxReplayUsers directly instead of writing 31 here. The benchmark is meant to measure the largest field the format permits, so it should follow the format's own limit. If the limit moves, the benchmark moves with it, and no second number has to be kept in agreement.

The frame mask is the one place where the larger count needs care. The present expression is (1u << kCars) - 1, which gives 255 for eight cars. With carCount equal to 31 it gives 2147483647, which has bits 0 to 30 set, one for each car. A shift by 32 on a 32-bit unsigned value would be undefined, though, so the expression works only while the count stays below kReplaySlotCount, which is 32. I state that as a static_assert on kMaxReplayUsers above WriteFrames, so that a raised limit stops the build and does not silently produce a wrong mask.

Take the read benchmark as an example of the sizes involved. A race has 6000 frames, ten minutes at 100 ms each. With eight cars the reader rebuilds 48000 states, and that figure stays the same. With 31 cars it rebuilds 186000 states. The reader's limit, kMaxReplayStates, is 1048576, so the larger race lies well inside it and should not be refused on that ground.

Memory is worth a thought too. A CarStateRecord is 472 bytes, so the states of the full race take about 88 MB, against about 23 MB for eight cars. The fixture frames hold about as much again while the bytes are being made, but they are a temporary and are gone before the timed loop begins. That is acceptable for a benchmark. The preparation does take longer than for eight cars, and it lies outside the measured time.

Raw times for eight and 31 cars are awkward to compare, because one has to divide by the count by hand. I therefore report items processed, where an item is one car state. WriteFrames counts carCount items per iteration, since one iteration writes one frame. ReadRace counts as many items per iteration as the replay has states. If the cost were purely per car, both sizes would show the same rate. A fixed cost per frame makes the smaller field look slower per state, and a cost that grows faster than the field makes the larger one look slower.

This adds an items_per_second figure to the output of the two existing race benchmarks as well, which a person reading the results will notice. It is an addition only: the fileMB and states counters of the read benchmark keep their names and meaning. The loops themselves do the same work for eight cars as before, so earlier timings remain comparable.

ReadRace keeps writing to race.qvr for both sizes. Each call makes its own bytes and writes the file before its loop starts, and the benchmarks run one after another, so the eight-car function never reads the 31-car file or the other way round. Separate names would only leave a second large file in the temporary directory.

The list benchmark has to change only because the helpers now need a count. It passes kCars to both, so its files hold the same eight drivers and eight slots as today. I do not add a larger variant there, because that benchmark is about opening a hundred files for a list, and the need here concerns recording and loading a race. The comment at the top of the file also has to mention both field sizes, since it describes the costs as those of an eight-car race.

There is no unit test to write for a benchmark, but a run should confirm a few things. The states counter should read 48000 for BM_ReadTenMinuteRace and 186000 for the full grid, and neither should report that the race replay was refused. The names of the existing benchmarks should appear unchanged in the output. The fixtures promise values inside each field's range, and for slots 8 to 30 the slot-dependent ones grow only modestly, to about 130 m in x and 14 m/s in sideways velocity, so I expect the reader to accept them without corrections. That is probably so and is worth confirming by looking for correction lines in the log of the first run.

@@ -1,6 +1,8 @@
-// Costs of replays: recording one frame of an eight-car race, reading the whole file of a
-// ten-minute eight-car race (with the acceleration rebuilt for every state), and reading the
-// header, information and drivers of a hundred replays as a replay list does.
+// Costs of replays: recording one frame of a race and reading the whole file of a ten-minute race
+// (with the acceleration rebuilt for every state), each with eight cars and with as many as a
+// replay can hold, and reading the header, information and drivers of a hundred eight-car replays
+// as a replay list does. The race benchmarks report car states per second, so that the two field
+// sizes can be compared.
 
 #include "car/Replay.h"
 #include "car/ReplayFile.h"
@@ -23,20 +25,21 @@
 // 30 * 1000 / 100 gives 300 frames, the length of the shortest replay in the list.
 constexpr int kListFrames = 30 * 1000 / kIntervalMs;       // thirty seconds each
 
-// Slots 0 to 7, the same numbers RaceUsers gives its drivers, so that frames and drivers refer to
-// the same cars.
-std::vector<int> AllSlots()
+// Slots 0 to carCount - 1, the same numbers RaceUsers gives its drivers for the same count, so
+// that frames and drivers refer to the same cars.
+std::vector<int> AllSlots(int carCount)
 {
     std::vector<int> slots;
-    for (int i = 0; i < kCars; ++i)
+    for (int i = 0; i < carCount; ++i)
         slots.push_back(i);
     return slots;
 }
 
-std::vector<ReplayUser> RaceUsers()
+// One driver per car, in slots 0 to carCount - 1.
+std::vector<ReplayUser> RaceUsers(int carCount)
 {
     std::vector<ReplayUser> users;
-    for (int i = 0; i < kCars; ++i)
+    for (int i = 0; i < carCount; ++i)
         users.push_back(FixtureUser(i, 101, "Driver"));
     return users;
 }
@@ -58,14 +61,19 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-void BM_WriteFrameOfEightCars(benchmark::State& state)
+// WriteFrames makes its mask as (1u << carCount) - 1, which is defined only for a shift below the
+// 32 bits of the mask.
+static_assert(kMaxReplayUsers < kReplaySlotCount, "the mask of a full grid needs a wider shift");
+
+// Records frames of a race of carCount cars (1 to kMaxReplayUsers), one frame per iteration.
+void WriteFrames(benchmark::State& state, int carCount)
 {
     std::vector<CarStateRecord> cars;
     // The states are built once, with a different first argument for each car (0, 13, 26 and so
     // on), so the timed loop measures writing and not making them.
-    for (int i = 0; i < kCars; ++i)
+    for (int i = 0; i < carCount; ++i)
         cars.push_back(FixtureState(i * 13, i));
-    const std::vector<ReplayUser> users = RaceUsers();
+    const std::vector<ReplayUser> users = RaceUsers(carCount);
     std::unique_ptr<ReplayFile> file;
     int frames = 0;
     for (auto _ : state) {
@@ -77,26 +85,43 @@
             // time.
             file = ReplayFile::OpenWrite((BenchDirectory() / "write.qvr").string().c_str());
             file->WriteHeader();
-            file->WriteInfo(FixtureInfo(kCars));
+            file->WriteInfo(FixtureInfo(carCount));
             for (const ReplayUser& user : users)
                 file->WriteUser(user);
             state.ResumeTiming();
         }
-        // The mask has one bit per car, (1 << 8) - 1 = 255, and the eight car states follow it in
-        // slot order.
-        file->WriteFrame((1u << kCars) - 1);
+        // The mask has one bit per car, (1 << 8) - 1 = 255 for eight of them, and the car states
+        // follow it in slot order.
+        file->WriteFrame((1u << carCount) - 1);
         for (const CarStateRecord& car : cars)
             file->WriteCarState(car);
         ++frames;
     }
+    // An item is one car state, not one frame: a cost that is purely per car gives the same rate
+    // for every field size.
+    state.SetItemsProcessed(state.iterations() * carCount);
+}
+
+void BM_WriteFrameOfEightCars(benchmark::State& state)
+{
+    WriteFrames(state, kCars);
 }
 BENCHMARK(BM_WriteFrameOfEightCars);
 
-void BM_ReadTenMinuteRace(benchmark::State& state)
+// The most drivers a replay can hold: the dearest frame the race can record.
+void BM_WriteFrameOfFullGrid(benchmark::State& state)
+{
+    WriteFrames(state, kMaxReplayUsers);
+}
+BENCHMARK(BM_WriteFrameOfFullGrid);
+
+// Reads the whole file of a ten-minute race of carCount cars, once per iteration. The file is
+// written anew by each call, so the field sizes can share its name.
+void ReadRace(benchmark::State& state, int carCount)
 {
     const std::filesystem::path path = BenchDirectory() / "race.qvr";
-    const std::vector<std::uint8_t> bytes = WriteReplayBytes(FixtureInfo(kCars, kIntervalMs), RaceUsers(),
-                                                             FixtureFrames(kRaceFrames, AllSlots()));
+    const std::vector<std::uint8_t> bytes = WriteReplayBytes(FixtureInfo(carCount, kIntervalMs), RaceUsers(carCount),
+                                                             FixtureFrames(kRaceFrames, AllSlots(carCount)));
     WriteFile(path, bytes);
     std::size_t states = 0;
     for (auto _ : state) {
@@ -110,8 +135,22 @@
     }
     state.counters["fileMB"] = double(bytes.size()) / 1e6;
     state.counters["states"] = double(states);
+    // Car states again, as in WriteFrames.
+    state.SetItemsProcessed(state.iterations() * std::int64_t(states));
+}
+
+void BM_ReadTenMinuteRace(benchmark::State& state)
+{
+    ReadRace(state, kCars);
 }
 BENCHMARK(BM_ReadTenMinuteRace)->Unit(benchmark::kMillisecond);
+
+// 31 cars in 6000 frames give 186000 states, well below kMaxReplayStates.
+void BM_ReadTenMinuteRaceOfFullGrid(benchmark::State& state)
+{
+    ReadRace(state, kMaxReplayUsers);
+}
+BENCHMARK(BM_ReadTenMinuteRaceOfFullGrid)->Unit(benchmark::kMillisecond);
 
 void BM_ReadInfoOfHundredReplays(benchmark::State& state)
 {
@@ -121,8 +160,8 @@
     std::uintmax_t totalSize = 0;
     for (int i = 0; i < kListFiles; ++i) {
         // The lengths run from 300 to 399 frames, so the files differ in size.
-        const std::vector<std::uint8_t> bytes = WriteReplayBytes(FixtureInfo(kCars, kIntervalMs), RaceUsers(),
-                                                                 FixtureFrames(kListFrames + i, AllSlots()));
+        const std::vector<std::uint8_t> bytes = WriteReplayBytes(FixtureInfo(kCars, kIntervalMs), RaceUsers(kCars),
+                                                                 FixtureFrames(kListFrames + i, AllSlots(kCars)));
         const std::filesystem::path path = directory / ("replay" + std::to_string(i) + ".qvr");
         WriteFile(path, bytes);
         paths.push_back(path.string());
